Global menus addressed by name go wrong when the native menu server cannot provide a menu. The name stays tied to a menu that does not exist, and a plain item without a submenu can then be reported as having one under that name. Such a name should stay unbound, so that a later call can try again, and an item without a submenu should read back as an empty string. Attaching an unavailable submenu should give a warning and leave the item or menu as it was, with -1 as the result when adding. Clearing must not free a menu that was never there.

The name lookup ends by calling `create_menu` for an unknown name and inserting whatever comes back into `menu_names`. It never asks whether a menu was really made. A native menu server without menu support probably answers with a null RID, and a supporting one may do the same when the system refuses a new menu. In both cases the null value is stored as if it were a menu, and the trouble in the other methods starts there.

The clearest symptom is in `global_menu_get_item_submenu`. It asks the native server for the item's submenu, rules out system menus, and then walks `menu_names` for an entry whose value equals that RID. An item with no submenu most likely gives a null RID. If any name has been stored with a null RID, the comparison succeeds and the method returns that name.

Take a server that cannot create menus and a call with root "tools" and index 0, with nothing used before. The root lookup stores "tools" with a null RID. The submenu comes back null, `is_system_menu` presumably says no, and the walk finds "tools" itself. The caller is told that the item opens the very menu it sits in. With the new lines nothing is stored for "tools", the null submenu is recognised before the walk, and the answer is an empty string.

The second consequence is that a failure becomes permanent. Once the null RID is in the map, the next lookup finds the name and hands back the same null value without calling `create_menu` again. If the first failure was temporary, the name stays useless until it is cleared. Leaving the name out of the map means the next use makes a fresh attempt.

I fix this at the point of storage, because a null RID in the map is what the other mistakes grow from. Filtering null values only in the reverse walk would correct the returned name but keep the stuck name. The lookup still returns the null RID to its caller, so methods that pass it on to the native server behave as they do now on that call.

The explicit null test in `global_menu_get_item_submenu` is not strictly required once the map holds real RIDs. I want it anyway: "this item has no submenu" is an ordinary answer, and it should not depend on a system-menu query and a fruitless search through all named menus. It also states the meaning of a null RID where a reader needs it.

Not storing a failure has a side effect in `global_menu_set_popup_callbacks`. That method looks the name up twice and relies on the first lookup having stored it. With a failing server, two lookups would now mean two creation attempts, and if the first failed and the second succeeded, the open callback would go to a null RID and the close callback to a real menu. One lookup kept in a local variable puts both callbacks on the same RID and is simpler besides.

The two methods that attach a submenu need a decision of their own. Today `global_menu_add_submenu_item` passes a null submenu on together with the label, and the native server is left to make sense of it. I return -1 instead, the same value the method gives when there is no native menu server. The test comes before the root is looked up, so a refused call does not bring a new root menu into being.

In `global_menu_set_item_submenu` a null submenu is worse, because a native server may well read it as a request to detach the current submenu. That would be a surprising outcome for a caller who named a submenu to attach. Returning before the native call leaves the item with the submenu it had. This also covers a reserved name such as "_dock" on a platform that has no such menu, provided `get_system_menu` gives a null RID there, which is probable but worth checking.

For the report I use `WARN_MSG` and not one of the CHECK_ macros. A platform without menus is a missing feature and not a programming error, and a warning with a neutral result fits that better. The native server's own message for the refused attach no longer appears, since the call does not reach it, but the new text says directly that the submenu is not available.

`global_menu_clear` has the matching problem at the other end. It clears the RID and then, unless the menu is a system menu, frees it and erases the name. A null RID is presumably not a system menu, so it goes to `free_menu` as though it had been created. I keep the forwarded `clear`, so the native server can still report the missing menu, and return before the release. Nothing has to be erased in that case, because such a name is no longer stored.

I leave the methods generated by `ZN_DS_MENU` as they are. They could test for a null RID and return `m_neutral`, but that value is meant for a missing native menu server, and the native method's own answer for an unknown menu may differ from it. Callers on platforms without menus would then get other results for no good reason. A sentence in the comment above the macro records that the null RID is passed on deliberately.

One cost remains. On a server that can never create menus, each named call now tries `create_menu` again, so a warning printed there may appear more often than once per name. I accept that: remembering failures would need a second state beside the RID in the map, and such platforms print a warning for the operation itself in all likelihood. Where creation succeeds, the name is stored and found exactly as before.

A test needs a native menu server whose `create_menu` can be told to return a null RID. It should check that the submenu of a plain item reads back as "", that a name works once creation succeeds again, and that both popup callbacks reach one RID. For a failing submenu name, adding should give -1 without touching the root, setting should make no native call, and clearing should never reach `free_menu`. The working case deserves a check too: a submenu attached as "tools" must still read back as "tools".

@@ -217,6 +217,12 @@
 	// same RID. This also happens when a getter is the first to use the name: asking about a menu
 	// brings it into being, even though the method is const.
 	const RID rid = p_nmenu->create_menu();
+	// A null RID means that no menu was made. It is returned but not remembered: stored under the
+	// name it would stop later calls from trying again, and it would equal the null RID of every
+	// item without a submenu when a RID is turned back into a name.
+	if (rid == RID()) {
+		return rid;
+	}
 	menu_names.insert(p_menu_root, rid);
 	return rid;
 }
@@ -226,10 +232,12 @@
 	// Without a native menu server there is nothing to attach to, and the name is not entered in
 	// menu_names either.
 	CHECK_NULL(nmenu);
-	// The name is looked up twice, yet both callbacks land on one menu: the first lookup stores a
-	// new name and the second finds it.
-	nmenu->set_popup_open_callback(_get_rid_from_name(nmenu, p_menu_root), p_open_callback);
-	nmenu->set_popup_close_callback(_get_rid_from_name(nmenu, p_menu_root), p_close_callback);
+	// Looked up once for both callbacks. A name whose menu could not be created is not remembered,
+	// so a second lookup would try to create it again and the two callbacks could end up on
+	// different RIDs.
+	const RID menu = _get_rid_from_name(nmenu, p_menu_root);
+	nmenu->set_popup_open_callback(menu, p_open_callback);
+	nmenu->set_popup_close_callback(menu, p_close_callback);
 }
 
 int DisplayServer::global_menu_add_submenu_item(const String &p_menu_root, const String &p_label, const String &p_submenu, int p_index) {
@@ -237,7 +245,13 @@
 	CHECK_NULL_V(nmenu, -1);
 	// The submenu first: when both names are new, its menu is created first.
 	const RID submenu = _get_rid_from_name(nmenu, p_submenu);
-	// If both names are the same new name, this lookup finds the menu made by the line above, so
+	// Without a menu to open, the item would be a submenu item in name only. The test comes before
+	// the root is looked up, so a refused call does not create a root menu either.
+	if (submenu == RID()) {
+		WARN_MSG("Submenu is not available, the global menu item is not added.");
+		return -1;
+	}
+	// If both names are the same new name, this lookup finds the menu made by the first one, so
 	// no second one is created.
 	const RID menu = _get_rid_from_name(nmenu, p_menu_root);
 	return nmenu->add_submenu_item(menu, p_label, submenu, Variant(), p_index);
@@ -250,7 +264,8 @@
 // Turns each table entry into a method that resolves the menu name and passes the remaining
 // arguments unchanged to the NativeMenu method m_native. The table gives the value to return when
 // there is no native menu server, so adding an operation of this shape needs only a new entry
-// there.
+// there. A name for which no menu could be had is not treated specially: its null RID is passed on
+// and the result is the native method's own answer to it, which need not equal m_neutral.
 #define ZN_DS_MENU(m_result, m_name, m_constness, m_params, m_native, m_neutral)                                                  \
 	m_result DisplayServer::m_name(const String &p_menu_root ZN_DS_MENU_NAMED_OPT m_params) ZN_RS_QUALIFIER(m_constness) {       \
 		NativeMenu *nmenu = NativeMenu::get_singleton();                                                                          \
@@ -267,11 +282,17 @@
 	NativeMenu *nmenu = NativeMenu::get_singleton();
 	CHECK_NULL_V(nmenu, String());
 	const RID submenu = nmenu->get_item_submenu(_get_rid_from_name(nmenu, p_menu_root), p_idx);
+	// A null RID says that the item has no submenu. That is a complete answer, so neither the
+	// system menus nor the names are searched for it.
+	if (submenu == RID()) {
+		return String();
+	}
 	if (nmenu->is_system_menu(submenu)) {
 		return String();
 	}
 	// The map is keyed by name, so finding a RID means walking it entry by entry; the cost grows
-	// with the number of named menus.
+	// with the number of named menus. Names whose menu could not be created are not in it, so a
+	// match is always a menu that was really made.
 	for (const KeyValue<String, RID> &entry : menu_names) {
 		if (entry.value == submenu) {
 			return entry.key;
@@ -287,6 +308,13 @@
 	// their menus in the same order in both methods. A misspelt submenu name is not refused but
 	// attaches a new, empty menu.
 	const RID submenu = _get_rid_from_name(nmenu, p_submenu);
+	// A null RID must not reach the native menu server here, since it could be taken as a request
+	// to detach the submenu the item has now. The caller asked for the opposite, so the item is
+	// left as it is.
+	if (submenu == RID()) {
+		WARN_MSG("Submenu is not available, the global menu item is not changed.");
+		return;
+	}
 	nmenu->set_item_submenu(_get_rid_from_name(nmenu, p_menu_root), p_idx, submenu);
 }
 
@@ -297,6 +325,12 @@
 	// lines later, so the call has no lasting effect.
 	const RID rid = _get_rid_from_name(nmenu, p_menu_root);
 	nmenu->clear(rid);
+	// The name has no menu: it could not be created, or it is a system menu that the platform
+	// lacks. The call above leaves the report to the native menu server; there is nothing to free,
+	// and the name was never stored.
+	if (rid == RID()) {
+		return;
+	}
 	// A menu of its own name is released; a system menu stays.
 	if (!nmenu->is_system_menu(rid)) {
 		// The RID is freed and its name forgotten together. If the name stayed in the map, the
